A lookup in UserDefaults can ignore a value that the program sets while that same lookup is reading the user's property-list file. If the host's log function, called to warn about an unusable file, sets a default or hands arguments over, objectForKey still answers from the file or the registered defaults. Another thread can cause the same, and the answer may then be one that was never in force. A lookup that needs the file should respect the documented order of sources as they stand once the file is available. Keys found in arguments or set values must still be answered without reading the file.

objectForKey works in three separate steps. It takes _mutex and looks in _arguments and _set, then releases the mutex and calls userFile(), and finally returns either what the file's dictionary holds or, after taking the mutex again, what _registered holds. The first step is never repeated. Anything that reaches _arguments or _set after the first unlock is therefore invisible to this call, even though both sources rank above the file and the registered defaults.

The gap is not only a matter of a few instructions between two locks. userFile() may read and parse a file, and it ends with file.warn(), which runs the host's log function with no lock held. Releasing the lock there is right, because the log function may itself ask for defaults. It may equally well call setObject or setArguments, so the problem can appear on a single thread, where the host can reasonably expect its own assignment to count.

Take a key "Level" with the registered default "info", no argument and no set value, and a property list that cannot be used. The host's log function reacts to the warning by setting "Level" to "debug". Today the first look finds nothing, the warning runs and stores "debug", the file's dictionary is empty, and the call returns "info". The next call returns "debug". With the second look, the first call already returns "debug", because _set is asked again after userFile() has returned.

With two threads the result can be worse than merely late. Suppose "Level" is registered as "a", and a second thread sets it to "b" and then registers "c" while the first thread is inside userFile(). The present code has already passed _set, so it returns "c". At no moment was "c" the right answer: before the set it was "a", and afterwards it was "b", which hides any registered default. If all sources are asked in one critical section, the call returns "b" when both changes have happened, and each answer matches the state of the in-memory dictionaries at one moment.

The simplest form would be to call userFile() first and then look through everything under one lock. I reject it because a key given on the command line or set by the program would then cause a file read, and possibly a warning, that it does not cause today. So the early look at _arguments and _set stays as a shortcut. Only when it finds nothing do I get the file and then ask _arguments, _set, the file's dictionary and _registered in that order under a single lock. Holding _mutex across userFile() is no option either, since userFile() locks the same mutex and the log function may come back into this class.

Both looks are the same loop over different dictionaries, so a small file-local function that returns the first value found serves both. It returns a null Value when no dictionary has the key, and that is unambiguous because Dictionary refuses to store null. It copies the value before the lock is released, as the present code does. The local that holds the file's dictionary is still declared before the lock guard, so if synchronize() has dropped that dictionary in the meantime, its last reference ends after the mutex is released.

The file's dictionary itself remains the one userFile() returned. A synchronize() during the read still leaves that result valid for this call, and I do not want to loop until the file is stable. The cost of the change is two more dictionary searches for keys that reach the file or the registered defaults, which is small. The comments at the warning and at the top of the file should say why the second look exists, because otherwise it looks redundant and invites removal.

A test can pin this down on one thread: install a log function that sets a default, provide an unusable property list, call synchronize(), and check that the first lookup returns the value just set. A second case should do the same for a key passed through setArguments. It is also worth checking that a key found in _set is answered without any warning from the unusable file, which shows that the shortcut still avoids the read.

@@ -5,6 +5,8 @@
  * read for. synchronize() drops that cache and bumps a counter, so a read that began earlier is
  * returned to its caller but not cached. Every replaced dictionary or value is held in a local
  * declared before the lock, so it is destroyed only after the mutex is released.
+ * Defaults may change while the file is read and warned about, so a lookup that needed the file
+ * then asks all four dictionaries under one lock and answers by what they hold at that moment.
  */
 #include <QXXMLMarshalling/host/UserDefaults.h>
 
@@ -17,6 +19,19 @@
 #include "model/LibraryClass.h"
 
 namespace qx {
+
+namespace {
+
+// The value under the key in the first of the dictionaries that holds it; null when none does, as
+// no dictionary holds null. Call it with the mutex locked: the value is copied before it returns.
+Value valueOfFirst(std::initializer_list<const Dictionary*> sources, const String& key) {
+    for (const Dictionary* source : sources)
+        if (const Value* value = source->find(key))
+            return *value;
+    return Value();
+}
+
+} // namespace
 
 UserDefaults::UserDefaults()
     : _arguments(make<Dictionary>()), _set(make<Dictionary>()), _registered(make<Dictionary>()) {}
@@ -65,7 +80,9 @@
             _fileProcess = process;
         }
     }
-    // Warnings are given after the lock is released, whether or not the result was cached.
+    // Warnings are given after the lock is released, whether or not the result was cached. The
+    // host's log function may set defaults or arguments here, so objectForKey() looks at those
+    // again afterwards.
     file.warn();
     return file.values;
 }
@@ -73,18 +90,21 @@
 Value UserDefaults::objectForKey(const String& key) {
     {
         const std::lock_guard lock(_mutex);
-        // Command-line pairs win over values set at run time.
-        for (const Ref<Dictionary>* source : {&_arguments, &_set})
-            if (const Value* value = (*source)->find(key))
-                return *value;
+        // Command-line pairs win over values set at run time. A key that either of them holds
+        // needs no file.
+        Value value = valueOfFirst({_arguments.get(), _set.get()}, key);
+        if (!value.isNull())
+            return value;
     }
     // Nobody changes the dictionary of the file once it is read; synchronize() drops it.
     const Ref<Dictionary> file = userFile();
-    if (const Value* value = file->find(key))
-        return *value;
+    // The mutex was free meanwhile: the log function or another thread may have set the key. All
+    // sources are asked under one lock, so that the answer is never a mixture of two states.
+    // Example: "Level" is registered as "info" and set to "debug" while the file is read; the
+    // answer is "debug".
     const std::lock_guard lock(_mutex);
-    // Registered defaults are asked only when no other source has the key.
-    return _registered->get(key);
+    // Registered defaults come last: they count only when no other source has the key.
+    return valueOfFirst({_arguments.get(), _set.get(), file.get(), _registered.get()}, key);
 }
 
 String UserDefaults::stringForKey(const String& key) { return objectForKey(key).string(); }
